When Qt cannot reach the window system at start, the program always says that DISPLAY and WAYLAND_DISPLAY are not set, even when one of them is set but points at a display that does not answer. That sends the user after the wrong cause. In that case the message should show the display settings in force and suggest correcting them. With none set, the message should stay as it is.

startup_message_handler answers every QtFatalMsg by printing no_display_text, and that text states as a fact that DISPLAY and WAYLAND_DISPLAY are not set. The handler never checks this. A Qt fatal message at this stage probably means that a window system was chosen and could not be reached, which happens most easily when a variable is set to a stale or mistyped value. The claim is then false in exactly the situation the handler is written for. display_available() already reads the three relevant variables, but it reduces them to a bool, so the values that would explain the failure are lost.

I keep no_display_text for the case it describes and give the handler a text that depends on the environment. The three names move into display_variables, and display_settings() joins those that are set and not empty as NAME=value. display_available() becomes a test of whether that string is empty, which is the same condition as the present three-way or: an unset variable and an empty one both still count as absent. Sharing the list also means that the check and the message cannot disagree about which variables matter.

A smaller remedy would be to drop the parenthesis about unset variables from no_display_text, but then a user with nothing set would lose a correct and useful explanation. Letting the qt.qpa warnings through is another option, since one of them probably names the display that failed. That would bring back the several lines that the handler's comment says it wants to avoid, and their wording belongs to Qt. Printing the settings ourselves keeps our own explanation to one line. Qt's fatal message still follows it, and the exit status is still 1.

Take DISPLAY=:5 with no server behind it and the other two variables unset. Today the user reads "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set; set one, ...". With the new code the same start gives "no display to open a window on (Qt cannot open one with DISPLAY=:5; correct that, ...". With QT_QPA_PLATFORM=nosuch and DISPLAY=:0 the list reads "QT_QPA_PLATFORM=nosuch, DISPLAY=:0", so the bad platform name stands out. If the handler ever runs with none of the three set, unreachable_display_text() falls back to no_display_text, which is then true.

The opening words "zevrin: no display to open a window on" and the hint about zevrin --analyse FILE stay in both texts, so a script that looks for either still finds it. A test should start the program with only DISPLAY set, to an unreachable value, and expect exit status 1, that value on stderr and no "are not set". A second start with all three variables absent or empty should still produce the present sentence; I expect main to print it before Qt starts, which still has to be checked.

@@ -27,22 +27,44 @@
     "zevrin: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set; "
     "set one, or QT_QPA_PLATFORM=offscreen; zevrin --analyse FILE works without one)\n";
 
+// The environment variables that lead Qt to a window system.
+const char* const display_variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Those that are set and not empty, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
+std::string display_settings() {
+    std::string settings;
+    for (const char* name : display_variables) {
+        const char* v = std::getenv(name);
+        if (v != nullptr && *v != '\0') {
+            settings += (settings.empty() ? "" : ", ") + std::string(name) + "=" + v;
+        }
+    }
+    return settings;
+}
+
 bool display_available() {
-    const auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v != nullptr && *v != '\0';
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return !display_settings().empty();
+}
+
+// Why no window can be opened although Qt was started: the settings it failed with.
+std::string unreachable_display_text() {
+    const std::string settings = display_settings();
+    if (settings.empty()) {
+        return no_display_text;
+    }
+    return "zevrin: no display to open a window on (Qt cannot open one with " + settings +
+           "; correct that, or set QT_QPA_PLATFORM=offscreen; "
+           "zevrin --analyse FILE works without one)\n";
 }
 
 // Qt ends the process when its window system cannot be reached; say so in one line
-// instead of its several lines and a core dump.
+// with the settings in force, then Qt's own reason, instead of a core dump.
 void startup_message_handler(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
     const bool platform =
         context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa");
     if (type == QtFatalMsg) {
-        std::fputs(no_display_text, stderr);
+        std::fputs(unreachable_display_text().c_str(), stderr);
         std::fputs(("zevrin: " + message.toStdString() + "\n").c_str(), stderr);
         std::_Exit(1);
     }
